Opening a person who is already open should bring that person's window back, but it often does not. The match is on the literal path text, so a path with the other separator, a doubled separator inside it, or the same birth date in another accepted notation opens a second window. When the match does succeed, a minimised window stays an icon and a window that was created without being shown stays hidden. Such paths should find the open document, an exact path match should still win, and the document's first window should end up visible, active and not minimised.

OpenDocumentFile first asks FindDocument whether the path belongs to a document that is already open, and only if it does not goes on to the open operation. Whether the user gets the existing window or a duplicate therefore depends on how FindDocument compares paths. At present it makes one comparison per document, `GetPathName().compare(path, Qt::CaseInsensitive)`, which ignores letter case and nothing else.

That is at odds with SetPathName, which takes the larger of the last "/" and the last "\" and so treats both characters as separators. A document with the path `C:/people\Anna, 06 Dec 2026` gets the title `Anna, 06 Dec 2026`, just as it would with a forward slash. FindDocument regards those two paths as different, although SetPathName gives both the same title.

Mixed paths are easy to come by. The main frame builds paths with `PersonEntryPath(QDir::currentPath(), text)`, and Qt reports the current directory with forward slashes on every platform. The separator before the person's text may well be a backslash, and a directory that is a drive root already ends in one, so a doubled separator is likely there. A path from a file dialog has probably only single forward slashes.

The file part is a second source of mismatches. It is a name followed by a date, and ParseUsDate accepts several notations, such as `06 Dec 2026` and `12/6/2026`. The second one contains slashes, though, so the text after its last separator is no longer a complete entry. The notations that can matter here are the ones without a slash, such as `06 Dec 2026` and `Dec 6, 2026`.

Take a document whose path is `C:/people\Anna, 06 Dec 2026` and a request for `C:/people/Anna, 06 Dec 2026`. The present comparison differs at index 9, backslash against slash, so FindDocument returns null and the open operation runs. With separators unified, both become `C:/people/Anna, 06 Dec 2026` and the open document is returned.

Now take a request for `C:/people/Anna, Dec 6, 2026` against the same document. The unified texts still differ, but the folder part is `C:/people/` in both. ParsePersonEntry should give the name `Anna` and the same birth date for each, so they are the same person in the same folder. I compare the parsed values instead of inventing a canonical text, because the parser already defines what a person path means.

The folder has to stay part of the comparison. Matching on name and date alone would merge documents from different directories, which are separate today, and nothing suggests that they should be one. If either file part does not parse as a person, only the unified text counts.

Unifying separators needs some care at the start of a path. A leading `\\server` is a network path and differs from `\server`, so I collapse a run only once the result holds more than one character. A leading pair survives, while `C://people` becomes `C:/people`. I considered QDir::cleanPath, but it does not treat a backslash as a separator on every platform, and it also resolves dot segments, which is more than is wanted here.

The looser match must not take over from the exact one. Two documents can already be open as `Anna, 06 Dec 2026` and `Anna, Dec 6, 2026` in one folder, because SetPathName does not stop that. A single loose pass would return whichever comes first in the vector, even when the request names the other one exactly. FindDocument therefore keeps the present comparison as a first pass and tries the person comparison only when that pass finds nothing. Any path that finds a document today finds the same one afterwards.

Documents without a path still have to be skipped in both passes. An empty request also has to find nothing: it cannot equal a non-empty path, and it probably does not parse as a person either, which rules out the second route. I keep the explicit emptiness check on the document's side, because untitled documents are ordinary members of the vector.

Finding the document is only half of the outcome. OpenDocumentFile then calls just setActiveSubWindow on the first frame. QMdiArea ignores that call for a hidden subwindow, and OpenNewDocument leaves its frame hidden when makeVisible is false. The call also does not restore a minimised subwindow, so the user picks a person and sees only an icon become active.

OpenNewDocument already performs show followed by setActiveSubWindow, so one small function can serve both places: show the frame, activate it, then call showNormal if it is still minimised. The order matters. When the active window is maximised, the area can maximise the newly activated one as well, and restoring first could interfere with that. A newly created frame is not minimised, so OpenNewDocument behaves as before. I keep the rule that the first window represents the document, because changing which window is chosen is a separate question.

The calculation of where the file part begins is now needed in SetPathName and in the comparison, so it moves into one function and both agree on it. It returns the index after the last separator, which is 0 for a bare name, and `C:\dir\b.txt` is still titled `b.txt`. Callers will see OpenDocumentFile return a document in more cases. The main frame has a branch for a null result, so fewer calls reach that branch, which follows from the person being open already.

A test should set a document's path with a backslash before the file part and look it up with a slash, then with a doubled inner separator, then with the other date notation, expecting the same document each time. A different folder, name or date should give null from FindDocument, and with two equivalent documents open, each exact path should return its own. For OpenDocumentFile, the test should minimise the first window in one case, create the document with makeVisible false in another, and check that the frame ends up shown, active and not minimised, with no additional document.

@@ -5,6 +5,8 @@
  * copy its profile and hands the frame to the main frame's area. RemoveFrame is the way back: it
  * takes a frame out and destroys the document along with its last frame. nextViewMode is shared
  * state that the main frame's opener sets and that is read while OpenNewDocument runs.
+ * OpenDocumentFile shows the window of a person who is already open instead of opening another;
+ * FindDocument recognises the person even when the path is written in a different way.
  */
 #include "KelraDoc.h"
 
@@ -21,6 +23,51 @@
 
 int nextViewMode = 0;
 
+namespace {
+
+// The index just past the last separator. Both separators count, and lastIndexOf gives -1 when one
+// is absent, so a bare name starts at 0.
+qsizetype FilePartStart(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// Writes every separator as "/" and a run of them as one. A run at the very start keeps two,
+// because "\\server" and "\server" are different places.
+QString UnifySeparators(const QString& path) {
+    QString unified;
+    unified.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != QLatin1Char('/') && c != QLatin1Char('\\')) {
+            unified.append(c);
+            continue;
+        }
+        if (unified.size() > 1 && unified.endsWith(QLatin1Char('/'))) continue;
+        unified.append(QLatin1Char('/'));
+    }
+    return unified;
+}
+
+// Whether two paths name the same person in the same folder. The separators may differ, and so may
+// the notation of the birth date: "Ann, 06 Dec 2026" and "Ann, Dec 6, 2026" are one person.
+bool SamePersonPath(const QString& a, const QString& b) {
+    const QString pathA = UnifySeparators(a);
+    const QString pathB = UnifySeparators(b);
+    if (pathA.compare(pathB, Qt::CaseInsensitive) == 0) return true;
+
+    const QString folderA = pathA.left(FilePartStart(pathA));
+    const QString folderB = pathB.left(FilePartStart(pathB));
+    if (folderA.compare(folderB, Qt::CaseInsensitive) != 0) return false;
+
+    // File parts that do not both read as a person are only ever equal as text.
+    const auto entryA = ParsePersonEntry(pathA);
+    const auto entryB = ParsePersonEntry(pathB);
+    if (!entryA || !entryB) return false;
+    return entryA->birthDate == entryB->birthDate &&
+           entryA->name.compare(entryB->name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 CKelraDoc::CKelraDoc(CDocTemplate& docTemplate, CMainFrame& frame) : mainFrame(&frame), template_(docTemplate) {}
 
 void CKelraDoc::SetTitle(const QString& title) {
@@ -30,10 +77,9 @@
 
 void CKelraDoc::SetPathName(const QString& path, bool addToMRU) {
     path_ = path;
-    // Both separators count, and lastIndexOf gives -1 when one is absent. So "C:\dir\b.txt" is
-    // titled "b.txt", and a bare "name" keeps its whole text because mid(0) copies everything.
-    const qsizetype sep = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    SetTitle(path.mid(sep + 1));
+    // "C:\dir\b.txt" is titled "b.txt", and a bare "name" keeps its whole text because mid(0)
+    // copies everything.
+    SetTitle(path.mid(FilePartStart(path)));
     if (addToMRU) mainFrame->AddToRecentFileList(path);
 }
 
@@ -78,6 +124,20 @@
     mainFrame->UpdateCaption();
 }
 
+namespace {
+
+// Makes a frame the visible, active window of the area.
+void BringForward(QMdiArea* area, CChildFrame* frame) {
+    // The area does not activate a hidden window, so the frame is shown first.
+    frame->show();
+    area->setActiveSubWindow(frame);
+    // Activation alone leaves a minimised window an icon. This comes last because the area may
+    // already have maximised the frame in place of a maximised predecessor.
+    if (frame->isMinimized()) frame->showNormal();
+}
+
+}  // namespace
+
 CDocTemplate::CDocTemplate() = default;
 CDocTemplate::~CDocTemplate() = default;
 
@@ -86,6 +146,11 @@
     // without regard to case.
     for (const auto& doc : documents_)
         if (!doc->GetPathName().isEmpty() && doc->GetPathName().compare(path, Qt::CaseInsensitive) == 0)
+            return doc.get();
+    // Only when no document has this very path does another way of writing it count. Otherwise an
+    // earlier document for the same person would hide the one that was asked for.
+    for (const auto& doc : documents_)
+        if (!doc->GetPathName().isEmpty() && SamePersonPath(doc->GetPathName(), path))
             return doc.get();
     return nullptr;
 }
@@ -132,18 +197,15 @@
     // The counter is pre-incremented and never reset, so the first untitled document is numbered
     // 1, and numbers are not reused after documents close.
     doc.SetTitle(QStringLiteral("Kelra%1").arg(++untitledCount_));
-    if (makeVisible) {
-        frame->show();
-        mainFrame_->MdiArea()->setActiveSubWindow(frame);
-    }
+    if (makeVisible) BringForward(mainFrame_->MdiArea(), frame);
     return &doc;
 }
 
 CKelraDoc* CDocTemplate::OpenDocumentFile(const QString& path) {
     if (CKelraDoc* open = FindDocument(path)) {
-        // A document that is already open is brought forward through its first window; one without
-        // windows is returned unchanged.
-        if (!open->Frames().isEmpty()) mainFrame_->MdiArea()->setActiveSubWindow(open->Frames().first());
+        // A document that is already open is brought forward through its first window, even if that
+        // window is hidden or minimised; a document without windows is returned unchanged.
+        if (!open->Frames().isEmpty()) BringForward(mainFrame_->MdiArea(), open->Frames().first());
         return open;
     }
     // The open operation makes its own window; this document is never
